When a certificate deletion fails, the session keeps only the message of the last store asked. A useful reason from an earlier store, for example that the profile folder could not be written, is overwritten by the next store's message or by the one for a missing elevation broker. A failed deletion should also report what the earlier stores said. The last message should stay first, followed by each different earlier one on a line of its own. The error code, the return values, the order of the stores and the outcome of a successful deletion must stay as they are.

A deletion can ask up to four stores in one call. DeleteCertificate first tries ZRQV_DeleteCertKeyFromHardEx on the profile folder when CheckVista(0) answers 1, and then DeleteChain tries up to three more. All of them receive the same two error outputs, s->nErrCode and s->szErrMsg, so each store that fails writes over what the one before it reported. When the whole deletion fails, the page can read only the text of the last store asked.

That last text is often the least helpful one. DeleteChain moves on only while the code is CERTMNG_ERR_DELETE_FAILED, but the profile attempt has no such condition: whatever it reports, the code goes on to the chain. If the profile store fails for a specific reason and the later stores simply do not hold the entry, the specific reason is lost. The same happens when broker.Ensure() fails, because SetErrorCodeMsg then replaces the profile store's text with the general kErrDelete message.

I want to collect the texts as the stores fail and put them together once the deletion has failed for good. A small class, EarlierFailures, does this. Its Keep copies the session's message just before the next step can overwrite it. Its AppendTo writes the combined message through StoreErrorCodeMsg, which takes a text the caller composed and stores it with a given code. SetErrorCodeMsg would not do here, because it takes the message from the table.

The last store's message goes first and the earlier ones follow in the order asked. Chronological order would read naturally too, but outside the bridged chain the code in the session belongs to the last step, so the text that matches it should lead. It also means the message still begins with what callers get today. StoreErrorCodeMsg cuts the text to the 4,096-byte field, and with this order a cut falls on the earlier texts before it reaches the last one.

I considered giving each store its own local text buffer, which would avoid copying out of the session. However, it would change what the session holds after a successful deletion, since today an earlier store's text stays there when a later store succeeds. Copying only on failure and writing only at the end leaves the success paths alone. For the same reason I do not clear szErrMsg before the first store. If a store fails without writing any text, the message from before remains, as it does now, and could then be kept as that store's text. The certificate manager's own deletions probably always write a text on failure, but that still has to be checked.

The error code needs more care than the text. The forwarders in the elevation bridge never set the error-code variable, so in the bridged chain the comparisons with CERTMNG_ERR_DELETE_FAILED read the code that the profile attempt left behind. Resetting or rewriting nErrCode between the stores would therefore change which stores are asked. Keep only reads the session, and AppendTo hands the current s->nErrCode back unchanged after the last store has answered.

Take a profile store that leaves "access denied", followed by three stores that each leave "not found" with CERTMNG_ERR_DELETE_FAILED. Under the present lines the session ends with "not found". Under the new lines it ends with "not found", a line break and "access denied", and the return value is still -1. If all four stores leave "not found", the present result is "not found" and the new result is the same, because a text equal to the last message or already kept is not repeated. AppendTo does not call StoreErrorCodeMsg at all in that case.

An empty text is not kept, so no blank lines come from it. If the last message is empty but an earlier one is not, the result starts directly with the earlier text. QV_LastErrMsg copies into a buffer of the caller's size and leaves out the terminator when the message fills it, so a longer message makes a small buffer fill more often. Its beginning is the same as before, however, and the export's contract does not change.

A test should let the profile store and a later store fail with different texts, and check the order of the two, the unchanged code and the -1. A second case should have the stores fail with equal texts and expect that text once. A third should make the broker connection fail after the profile attempt and expect the kErrDelete message followed by the profile store's text. A last case should let a later store succeed after an earlier failure and check that the result is 0 and that no combined message was written.

@@ -7,9 +7,11 @@
 #include <plat/user.h>
 #include <qvUACWrapper_QM.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cert_install/common.h"
 #include "qv_common/errors.h"
@@ -20,19 +22,54 @@
 constexpr int kProfileStoreType = 5, kErrArgument = -851;
 constexpr size_t kQuestionSize = 2048;
 
+// The messages of the stores that failed before the last step of a deletion:
+// each step overwrites the session's message, so the text is kept here first.
+class EarlierFailures {
+ public:
+  // Keeps the session's message, unless it is empty or already kept.
+  void Keep(const QVSession* s) {
+    const std::string text = s->szErrMsg;
+    if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+  }
+  // Puts the kept messages below the session's own, one to a line. The code
+  // stays, and so does the message when there is nothing different to add.
+  void AppendTo(QVSession* s) const {
+    const std::string last = s->szErrMsg;
+    std::string all = last;
+    for (const std::string& text : texts_) {
+      if (text == last) continue;
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    if (all != last) StoreErrorCodeMsg(s, s->nErrCode, all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The stores in order, each asked only while the one before did not hold the entry.
-int DeleteChain(QVSession* s, const char* dn, const WCHAR* wdn, const char* profile, bool bridged) {
+// When none deletes it, the session's message also names the earlier failures.
+int DeleteChain(QVSession* s, const char* dn, const WCHAR* wdn, const char* profile, bool bridged,
+                EarlierFailures& earlier) {
   int* code = &s->nErrCode;
   char* text = s->szErrMsg;
   int rc = bridged ? ZRQV_DeleteCertKeyFromHard4Vista(dn, wdn, profile, code, text)
                    : ZRQV_DeleteCertKeyFromHard(dn, wdn, code, text);
-  if (rc != 0 && *code == CERTMNG_ERR_DELETE_FAILED)
+  if (rc != 0 && *code == CERTMNG_ERR_DELETE_FAILED) {
+    earlier.Keep(s);
     rc =
         bridged ? ZRQV_DeleteCertKeyFromHard_PRI4Vista(dn, code, text) : ZRQV_DeleteCertKeyFromHard_PRI(dn, code, text);
-  if (rc != 0 && *code == CERTMNG_ERR_DELETE_FAILED)
+  }
+  if (rc != 0 && *code == CERTMNG_ERR_DELETE_FAILED) {
+    earlier.Keep(s);
     rc = bridged ? ZRQV30_DeleteCertKeyFromHard4Vista(2, dn, code, text)
                  : ZRQV30_DeleteCertKeyFromHard(2, dn, code, text);
-  return rc == 0 ? 0 : -1;
+  }
+  if (rc == 0) return 0;
+  earlier.AppendTo(s);
+  return -1;
 }
 
 int DeleteCertificate(QVSession* s, const char* dn, const WCHAR* wdn) {
@@ -58,20 +95,23 @@
     SetErrorCodeMsg(s, 0, kErrDelete, nullptr);
     return -1;
   }
+  EarlierFailures earlier;
   char profile[MAX_PATH] = {};
   if (CheckVista(0) == 1) {
     qvSHGetFolderPath(0, CSIDL_PROFILE, 0, 0, profile);
     if (ZRQV_DeleteCertKeyFromHardEx(dn, wdn, kProfileStoreType, profile, &s->nErrCode, s->szErrMsg) == 0) return 0;
+    earlier.Keep(s);
   }
   if (CheckVista(1) == 1) {
     qvuac::BridgeSession broker;
     if (!broker.Ensure()) {
       SetErrorCodeMsg(s, 0, kErrDelete, nullptr);
+      earlier.AppendTo(s);
       return -1;
     }
-    return DeleteChain(s, dn, wdn, profile, true);
+    return DeleteChain(s, dn, wdn, profile, true, earlier);
   }
-  return DeleteChain(s, dn, wdn, profile, false);
+  return DeleteChain(s, dn, wdn, profile, false, earlier);
 }
 
 }  // namespace
